The test of the Enter key covers just two kinds of message box, kYesNo and kYesNoDefaultNo. It should cover each message box kind, because Enter is how people usually accept a default. A failed check should also tell which kind was being shown.

EnterAnswersTheDefaultButton goes through a list of pairs, each holding a MsgKind and the id expected back, and sends Qt::Key_Return to the box of each pass. The list holds kYesNo with kIdYes and kYesNoDefaultNo with kIdNo. The MsgKind enum has four more kinds: kInfo, kOkCancel, kYesNoCancel and kWarning. IUi documents OK as the default of kOkCancel and Yes as the default of kYesNoCancel, while kInfo and kWarning have OK as their one button. If Enter answered kYesNoCancel with Cancel, for example, this test would still pass.

I extend the existing list, because the loop body already does what the other kinds need: it makes a fresh Seen, arranges the key press and shows the box. A separate parameterised suite would give each kind a test name of its own, but it would need a case struct, a printer and an instantiation for what is only a pair of values. For kOkCancel, the present lines run no pass at all, while the new lines run one that expects kIdOk. The kYesNoDefaultNo pass still expects kIdNo, so the list keeps a case where the default is not the first button.

With six passes sharing the same checks, a wrong id alone no longer says much, since kIdOk is expected for three kinds. A SCOPED_TRACE at the top of each pass adds the numeric value of the kind to any failure in it. For kYesNoCancel the trace reads "MsgKind 2", as it is the third enumerator. The trace does not help when Enter answers nothing, because ShowMessage then does not return and the run hangs, as it already would for the two present kinds.

The comment about Seen speaks of a second box and a first one, so it has to be worded for any number of passes. The comment above the test also needs to describe all the defaults. As the list now leans more on std::pair, I include the utility header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/qt_ui.h"
@@ -264,14 +265,18 @@
                       EscapeCase{"YesNoDefaultNoClose", MsgKind::kYesNoDefaultNo, true, 0}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// Enter presses the default button: Yes on the Yes/No box, No on the one whose default
-// is No.
+// Enter presses the default button of every kind of box: OK or Yes, whichever the box has, but No
+// on the Yes/No box whose default is No.
 TEST(QtUiTest, EnterAnswersTheDefaultButton) {
   QtUi ui;
   for (auto [kind, expected] :
-       {std::pair{MsgKind::kYesNo, kIdYes}, std::pair{MsgKind::kYesNoDefaultNo, kIdNo}}) {
-    // Made anew on each pass, together with the answer, so the second box is not recorded on top
-    // of the first.
+       {std::pair{MsgKind::kInfo, kIdOk}, std::pair{MsgKind::kOkCancel, kIdOk},
+        std::pair{MsgKind::kYesNoCancel, kIdYes}, std::pair{MsgKind::kYesNo, kIdYes},
+        std::pair{MsgKind::kWarning, kIdOk}, std::pair{MsgKind::kYesNoDefaultNo, kIdNo}}) {
+    // The passes share their checks, so a failure has to say which kind it is about.
+    SCOPED_TRACE(::testing::Message() << "MsgKind " << static_cast<int>(kind));
+    // Made anew on each pass, together with the answer, so no box is recorded on top of the one
+    // before it.
     Seen seen;
     const auto answer =
         WhenBoxShows(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
